The Screens test changes the offscreen platform's monitors as it runs, but it puts the platform's own 800x800 screen back only in its last line. If a fatal check stops the test earlier, the changed monitors stay behind for whatever runs next in the same process. A monitor change that fails, or that the platform ignores, also doesn't stop the test, so the window gets blamed for a monitor that never changed. The own screen should come back however the test ends. A monitor change that doesn't take effect should end the test with a message about the monitors.

The offscreen platform's monitor configuration belongs to the application, not to a test. `setMonitors` overwrites it, and the only thing that undoes the overwriting is the final `setMonitors` call with an 800x800 entry, right after `window.reset()`. That cleanup is an ordinary statement at the end of the body, so it runs only when the body gets that far.

It doesn't always get that far. `ASSERT_EQ(QGuiApplication::screens().size(), 2)` sits right after the first monitor change, and a failing `ASSERT` returns from the test function. Suppose the "right" monitor is not added: the first entry has already changed the own screen to 1280x800, the size check sees 1 instead of 2, and the test returns. Under the present lines the screen stays at 1280x800. If the application lives on in the process, the next test that asks for the work area or places a window probably starts from that size instead of 800x800.

The second weakness is in `setMonitors` itself. It uses `ASSERT_NE` for the native interface and for the "setConfiguration" function, but in a helper these macros only return from the helper. The caller carries on as if the monitors had changed. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and none of the call sites uses it.

The third is that nothing looks at the result. The function that `set` points to returns void, and after it the helper only processes events once. Take the unplugging step. The window covers `QRect(1280, 0, 1024, 768)`, and the test asks for a single 1280x800 monitor. If the platform ignored that, the window would rightly stay where it is, and the present lines would fail at the comparison with `QRect(0, 0, 1280, 800)`. The message would point at full screen, although the window did nothing wrong.

For the cleanup I use a small object whose destructor puts the own screen back. The alternative is to repeat the cleanup before each possible exit, which is impossible with `ASSERT` macros because the return is inside them. A fixture with `TearDown` would also work, but the window system is a local variable of the test, and `TearDown` runs after the body's locals are destroyed. The screens have to be changed while the application is certainly there, so a local object fits better.

That makes the declaration order matter. The object goes right after `system` and before the listener and the window. Locals are destroyed in reverse order, so the window goes first, then the monitors are restored, then the window system goes. This is the order the last two lines establish by hand today, which is why the explicit `window.reset()` is no longer needed. I put the reason in a comment, because someone moving the declaration could break it without noticing.

For the result check, `setMonitors` compares what the application reports with what was asked for: the number of screens, and for each entry a screen with that geometry. I compare geometries and not list positions, since the order of `QGuiApplication::screens()` is not what this test is about. Two entries with the same geometry could both match one screen, but the calls here never ask for that, so I don't handle it.

A geometry change of an existing screen may arrive as a queued event, and I don't want to depend on a single `processEvents()` delivering it. `QTest::qWaitFor` tests its condition first and processes events until it holds or a timeout passes. When the monitors are already right it costs nothing, and when they never become right the `ASSERT_TRUE` fails with a message that the platform did not take the monitors. The existing `processEvents()` stays in front of it, so the window's reaction is not started any later than now.

With that in place, the ignored unplugging gives a different picture. The application still reports two screens while one was asked for, the wait runs out, and the helper fails. `ASSERT_NO_FATAL_FAILURE` ends the test there, before the comparison with the window's geometry. The destructor then destroys nothing of its own but asks for the 800x800 screen again. If the platform refuses that as well, a second failure is reported, which is noise but true.

Calling `setMonitors` from a destructor is fine for googletest. The restriction is on using `ASSERT` macros directly in a constructor or destructor, because they expand to a return with a value expression. Here they remain inside a void function. The copy operations are deleted so that one object can't restore the screen twice by accident.

None of the existing checks gets weaker. The count of 2 after the first change stays, although the helper now covers it, and the geometry comparisons after unplugging and shrinking keep their values. The four changes inside the body gain the fatal-failure wrapper or, in the case of the last one, move to the destructor.

One more case should pin the cleanup itself, otherwise nothing would notice if it stopped working. It sets up the same two monitors inside an inner scope, checks that there are 2, and after the scope expects 1 screen at `QRect(0, 0, 800, 800)`. The window system outlives the scope, so the application can still be asked. This case creates its own window system after the first test's one is gone, which the rule of one per process at a time allows.

@@ -13,6 +13,8 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Rectangles in failure messages as x,y widthxheight.
 static void PrintTo(const QRect& r, std::ostream* os) {
@@ -43,8 +45,27 @@
                        {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1.0}};
 }
 
+// Whether the application sees as many monitors as asked for, with the geometries asked for.
+bool monitorsAre(const QJsonArray& screens) {
+    const QList<QScreen*> present = QGuiApplication::screens();
+    if (present.size() != screens.size())
+        return false;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QJsonObject entry = screens.at(i).toObject();
+        const QRect wanted(entry["x"].toInt(), entry["y"].toInt(), entry["width"].toInt(),
+                           entry["height"].toInt());
+        const bool found = std::any_of(present.begin(), present.end(), [&](const QScreen* screen) {
+            return screen->geometry() == wanted;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Replaces the offscreen platform's monitors (matched by name: the first one keeps the
-// name of the platform's own screen, so it stays and only changes its geometry).
+// name of the platform's own screen, so it stays and only changes its geometry). Fails
+// fatally when they do not change; tests call it in ASSERT_NO_FATAL_FAILURE to stop then.
 void setMonitors(const QJsonArray& screens) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     ASSERT_NE(native, nullptr);
@@ -53,7 +74,20 @@
     ASSERT_NE(set, nullptr) << "the offscreen platform takes no configuration";
     set(QJsonObject{{"windowFrameMargins", false}, {"screens", screens}}, native);
     QCoreApplication::processEvents();
+    // The platform gives no answer, and a changed geometry may arrive as a queued event.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorsAre(screens); }))
+        << "the offscreen platform did not take the monitors";
 }
+
+// Puts the platform's own screen back when it goes out of scope, so also when a failed
+// ASSERT ends the test. Declare it after the window system, whose application it needs, and
+// before the windows, which have to be gone by then.
+struct MonitorRestore {
+    MonitorRestore() = default;
+    ~MonitorRestore() { setMonitors({screenEntry("", 0, 0, 800, 800)}); }
+    MonitorRestore(const MonitorRestore&) = delete;
+    MonitorRestore& operator=(const MonitorRestore&) = delete;
+};
 
 QRect geometryOf(Window& w) { return static_cast<QWidget*>(w.nativeHandle())->geometry(); }
 
@@ -69,7 +103,9 @@
 
 TEST(Screens, FullScreenCoversTheMonitorOfTheWindowAndSurvivesItsUnplugging) {
     auto system = createQtWindowSystem(true);
-    setMonitors({screenEntry("", 0, 0, 1280, 800), screenEntry("right", 1280, 0, 1024, 768)});
+    MonitorRestore restore;
+    ASSERT_NO_FATAL_FAILURE(setMonitors(
+        {screenEntry("", 0, 0, 1280, 800), screenEntry("right", 1280, 0, 1024, 768)}));
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
 
     QuietListener listener;
@@ -84,7 +120,7 @@
     EXPECT_EQ(geometryOf(*window), QRect(1280, 0, 1024, 768));
 
     // The right monitor goes while the game is full screen: the game covers the other one.
-    setMonitors({screenEntry("", 0, 0, 1280, 800)});
+    ASSERT_NO_FATAL_FAILURE(setMonitors({screenEntry("", 0, 0, 1280, 800)}));
     settle();
     EXPECT_EQ(geometryOf(*window), QRect(0, 0, 1280, 800));
 
@@ -98,10 +134,20 @@
     // A monitor that shrinks under a full-screen window is covered at its new size.
     window->setFullScreen(true);
     settle();
-    setMonitors({screenEntry("", 0, 0, 1024, 768)});
+    ASSERT_NO_FATAL_FAILURE(setMonitors({screenEntry("", 0, 0, 1024, 768)}));
     settle();
     EXPECT_EQ(geometryOf(*window), QRect(0, 0, 1024, 768));
+}
 
-    window.reset();
-    setMonitors({screenEntry("", 0, 0, 800, 800)});
+// The monitors of one test do not reach the next one in the same process.
+TEST(Screens, TheOwnScreenIsBackAfterTheMonitorsWereChanged) {
+    auto system = createQtWindowSystem(true);
+    {
+        MonitorRestore restore;
+        ASSERT_NO_FATAL_FAILURE(setMonitors(
+            {screenEntry("", 0, 0, 1280, 800), screenEntry("right", 1280, 0, 1024, 768)}));
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    }
+    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
 }
